The contact tests leave some outcomes unchecked. In the hazard table, the only saw met in a fever is one that the remote config already makes harmless. No row puts a saw or a glove behind the finish line. A booster is tried only where it must be ignored, so a booster that does nothing at all would pass. The pickup test checks the tags handed to the contact action, but not which player or collider comes with them. Please cover these cases, so that a regression in any of them fails a test.

The hazard table runs one contact per row and compares three results: the number of deaths, whether the player is slowing, and the cause of death. A row can choose the tag, whether a fever is on, and the SawDontKill setting. It cannot say that the player has already crossed the finish line, because ContactCase has no field for that and the test body never sets crossedLine. The table therefore cannot express a hazard met past the line.

The saw rows have a second gap. SawInFever passes true for both the fever and SawDontKill. With that setting a saw outside a fever gives 0 deaths and a stumble, so the row proves that a fever prevents the stumble. It proves nothing about the deadly saw. If the fever test guarded just the stumble, a saw with SawDontKill off would kill a player in a fever and this row would still pass.

The finish line test sends a bullet and a booster with crossedLine set to true. It expects no deaths, a booster that is still enabled and no acceleration. Those last two expectations mean something only if a booster met during the run does the opposite. The comment there says that a booster that acts is switched off, but the test itself never shows it. A player that ignored the "booster" tag everywhere would pass it.

The contact action receives three arguments, and the lambda in the pickup test names only the tag. The player and the collider are unnamed parameters. A call that passed the right tag with the wrong collider would give the same list of tags, although a handler that has to act on the touched object needs the collider to be right.

For the finish line I add a crossedLine field to ContactCase instead of writing a separate test for each hazard. The body already checks all three results, so a saw past the line gets the death, stumble and cause checks with no new assertions. I put the field last and give it a default of false. ContactCase is an aggregate, so rows that stop at the cause still compile and still describe a contact during the run. A field in the middle would force every row to change and would put three bools side by side, which is easy to misread. The body assigns crossedLine just before the contact, after any fever has started, so the flag cannot influence how the fever begins.

Two rows show the effect. A saw with no fever and SawDontKill off currently expects 1 death with the cause "saw". The same contact with crossedLine set to true expects 0 deaths, no slowing and an empty cause. With SawDontKill on, the row for a saw during the run expects 0 deaths and slowing, while past the line it expects 0 deaths and no slowing. I include both saw settings because each leads to a different reaction, and the line has to stop both. The glove gets a row too. The bullet past the line already has its own test, so I only add the check that no cause is recorded there.

The deadly saw in a fever becomes one more row, with the fever on and SawDontKill off. It expects 0 deaths, no slowing and an empty cause, which is what the test name HurtsOnlyOutsideAFever promises. The existing SawInFever row stays, since it covers the stumble.

The booster gets a test of its own instead of a table row, because its results are not the ones the table compares. The test confirms that the collider starts enabled and that the player is not accelerating. It then delivers the contact and expects the collider to be disabled and accelerating to be true. No frame needs to pass: StartRoutine runs a routine at once up to its first wait, and Accelerate probably sets the flag before that wait, just as the ramp's jumping flag is read straight after its contact. I leave the amount of extra speed alone, because this file is about which reaction a tag triggers, not how strong it is.

In the pickup test, the loop keeps a pointer to the collider it is about to send, and the lambda compares its arguments with that pointer and with player. The comparison can happen inside the lambda because the test already relies on the action being called during OnTriggerEnter, with no frame stepped in between. Each comparison prints the tag, so a failure names the contact at fault. The list of tags is still compared as before, which also guards against an action that is never called, where the inner checks would not run. "pedestrian" still goes through the loop and must still be missing from that list.

What these tests should pin down is the reaction itself: which contacts hurt, which are ignored, and what the action is given. The finish line rows rest on the expectation, already stated by NothingActsAfterTheFinishLine, that contacts past the line are ignored altogether. I do not extend that expectation to pickups past the line. Whether the bonus stage needs any of them still has to be checked.

@@ -20,6 +20,9 @@
     int deaths;
     bool slows;
     const char* cause; // what the player names as its killer afterwards
+    // The finish line is already behind the player. It comes last with a default, so a row about
+    // the run itself leaves it out.
+    bool crossedLine = false;
 };
 
 class HazardContactTest : public SlapFixture, public ::testing::WithParamInterface<ContactCase> {};
@@ -32,6 +35,8 @@
     if (contact.fever) {
         player->StartRoutine(player->StartFever());
     }
+    // Set after the fever has begun, so it can only change what the contact does.
+    player->crossedLine = contact.crossedLine;
     player->OnTriggerEnter(Contact(contact.tag));
     EXPECT_EQ(deaths, contact.deaths);
     EXPECT_EQ(player->slowing, contact.slows);
@@ -45,12 +50,27 @@
                       ContactCase{"Saw", "cutter", false, false, 1, false, "saw"},
                       ContactCase{"SawThatDoesNotKill", "cutter", false, true, 0, true, ""},
                       ContactCase{"SawInFever", "cutter", true, true, 0, false, ""},
+                      ContactCase{"DeadlySawInFever", "cutter", true, false, 0, false, ""},
                       ContactCase{"Glove", "glove", false, false, 1, false, "glove"},
                       ContactCase{"GloveInFever", "glove", true, false, 0, false, ""},
-                      ContactCase{"Untagged", "Untagged", false, false, 0, false, ""}),
+                      ContactCase{"Untagged", "Untagged", false, false, 0, false, ""},
+                      ContactCase{"SawPastLine", "cutter", false, false, 0, false, "", true},
+                      ContactCase{"SlowingSawPastLine", "cutter", false, true, 0, false, "", true},
+                      ContactCase{"GlovePastLine", "glove", false, false, 0, false, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ContactTest = SlapFixture;
+
+// The counterpart of the finish line test below, which expects the same booster to do nothing.
+TEST_F(ContactTest, ABoosterOnTheRunSpeedsThePlayerUpAndIsSwitchedOff) {
+    engine::Collider& booster = Contact("booster");
+    ASSERT_TRUE(booster.enabled());
+    ASSERT_FALSE(player->accelerating);
+    player->OnTriggerEnter(booster);
+    EXPECT_FALSE(booster.enabled());
+    EXPECT_TRUE(player->accelerating);
+    EXPECT_EQ(deaths, 0);
+}
 
 TEST_F(ContactTest, NothingActsAfterTheFinishLine) {
     player->crossedLine = true;
@@ -62,6 +82,7 @@
     // ignored altogether.
     EXPECT_TRUE(booster.enabled());
     EXPECT_FALSE(player->accelerating);
+    EXPECT_EQ(player->causeOfDeath, "") << "the bullet is not named as a killer either";
 }
 
 TEST_F(ContactTest, TheBulletHitsNothingAndStaysOnInAGangLevel) {
@@ -78,11 +99,18 @@
 
 TEST_F(ContactTest, PickupsAndObjectsGoToTheirOwners) {
     std::vector<std::string> handed;
-    game::PlayerScript::actions.contact = [&handed](game::PlayerScript&, const std::string& tag,
-                                                    engine::Collider&) { handed.push_back(tag); };
+    // The collider being sent right now; the action has to receive this very one.
+    engine::Collider* touched = nullptr;
+    game::PlayerScript::actions.contact = [&](game::PlayerScript& toucher, const std::string& tag,
+                                              engine::Collider& other) {
+        handed.push_back(tag);
+        EXPECT_EQ(&toucher, player) << tag;
+        EXPECT_EQ(&other, touched) << tag;
+    };
     for (const char* tag :
          {"interactable", "ally", "bonus", "rail", "Floor", "ramp", "pedestrian"}) {
-        player->OnTriggerEnter(Contact(tag));
+        touched = &Contact(tag);
+        player->OnTriggerEnter(*touched);
     }
     // "pedestrian" is sent as well but is not handed on. "ramp" does two things: it is passed to
     // the action and also starts the jump.
